Some accelblit tests would miss unwanted drawing. The test for a closed frame buffer compares the two surface records only once, after several rounds of calls, although a second swap undoes the first, and it looks at one pixel per surface. The copy, blend and resize cases and the skipped palette blits also sample few of the pixels that must stay as they were. Please make these tests verify every visible pixel of the surfaces they already check, and make the closed test verify records and pixels after each round, so that a stray write or swap cannot pass.

The weakest check is in the test for a closed frame buffer. Its lambda `try_everything` calls the drawing entry points, including `korvan_accel_register`, and the test runs it in more than one closed state. The comparison of `ra` with `ra0` and of `rb` with `rb0` comes only once, after the last round. The existing comment says that registration swaps the two records when the engine is open, so a faulty library that also swaps them while closed is exactly what this comparison should catch.

A swap is its own inverse, and that is the cause of the problem. Suppose registration exchanges the records while closed but leaves the pixels alone. After one round `ra` holds `rb0` and `rb` holds `ra0`. After two rounds both records are back at their starting values, and the same happens after any even number of rounds. The comparison at the end then passes, and the call log probably would not help either, because exchanging two host records need not involve an SDK call.

The remedy is to compare inside the lambda, straight after the calls of that round. With the faulty library above, the first round already finds `ra` equal to `rb0` instead of `ra0` and fails. I prefer this to adding a round to make the count odd, because such a test would break silently as soon as somebody adds or removes a state. Rebuilding the records for each round would also work, but it would still need a comparison per round, so it gains nothing.

The pixel checks in the same test have a related gap. They read only `px(3, 3)` of each surface, although the fill and the copy in the lambda both address the whole 4 by 4 rectangle. A complete fill would be noticed, but one that covers only the top left 2 by 2 pixels would leave (3, 3) at 0x11111111 and pass. A test that promises nothing is drawn should read all the visible pixels, and it should do so in each round together with the records.

The copy and blend checks sample in the same way. With flags 0 the destination rectangle covers x 3 to 4 and y 4 to 5, and the present lines read (3, 4), (4, 4), (4, 5), (2, 4) and (5, 5). A blit that is one column too wide on its first line writes red to (5, 4), and no check reads that pixel. Even inside the rectangle, (3, 5) is skipped for flags 0 and (4, 5) for flags 1. In the resize case the inside is fully compared, but (6, 6) is the only pixel read outside it, so a stray write at (1, 2) passes.

I want one small helper that walks a surface and compares each visible pixel with the value that a callable gives for its coordinates. `expect_pixels` does that and prints the coordinates of a mismatch, as the resize loop does now. `expect_filled` covers the common case of a single expected colour. Writing the nested loops out in each test would repeat the same code, and comparing raw memory against a snapshot would not say which pixel is wrong.

With the helper, the copy test states the expected picture directly. Outside the rectangle the answer is blue. Inside it, the pixel taken from the green source pixel is green and the rest is red for flags 0 or `red_over_blue` for flags 1. At (5, 4) the callable returns 0xFF0000FF because x is not below 5, so the overly wide copy fails there. The resize case keeps its 2 by 2 green block for x and y 2 to 3 and gains the same blue surroundings.

In the palette test, the failing cases read only `px(0, 0)` before they continue. A skipped blit must leave the whole destination at 0x0BADBEEF, and a library that wrote only the second line would pass today. `expect_filled` closes this gap with the same expected value, while the successful case already compares its eight pixels one by one and needs nothing.

Two details need care. The helper visits only `s.w` by `s.h` pixels, so line padding stays outside its scope, which matches what `fill` sets. Since the lambda now contains the comparisons, a failure would report the same source line for every round. I therefore number the rounds in a `SCOPED_TRACE`, which keeps the calls to the lambda as they are. The log check after a round also stays with the caller.

None of the expected values is new. The colours, the rectangles and the claim that a closed library leaves the records alone all come from the existing checks and comments. A correct library should therefore still pass, with one assumption that the run has to confirm: registration while closed leaves the records untouched in each single round, as the comment already claims. If that turned out to be false, the test would have found a real fault.

@@ -45,6 +45,18 @@
             for (int x = 0; x < w; ++x) px(x, y) = v;
     }
 };
+
+// Compares every visible pixel with want(x, y), so a write outside the expected area is noticed
+// wherever it lands. Padding and guard bytes are not looked at.
+template <typename Want>
+void expect_pixels(Surface& s, Want want) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) EXPECT_EQ(s.px(x, y), want(x, y)) << x << "," << y;
+}
+
+void expect_filled(Surface& s, uint32_t v) {
+    expect_pixels(s, [v](int, int) { return v; });
+}
 
 // The host's 44-byte surface record; the bytes the library does not read carry a pattern.
 std::array<uint8_t, 44> record(const Surface& s) {
@@ -163,12 +175,21 @@
 
     // Calls every drawing entry point. The alpha blending query is expected to answer 1 even with
     // the engine closed.
+    int rounds = 0;
     auto try_everything = [&] {
+        SCOPED_TRACE("round " + std::to_string(++rounds));
         korvan_accel_fill(int(a.phys), 4, 4, 16, 0, 0, 4, 4, 0xFF00FF00);
         copy(b, a, 0, 0, 4, 4, 0, 0, 4, 4, 0);
         korvan_accel_register(ra.data(), rb.data());
         korvin_accel_notify();
         EXPECT_EQ(korvan_accel_has_alphablending(), 1);
+        // Registration swaps the two records when the engine is open, so unchanged records show
+        // that it did nothing here. They are compared in each round because a second swap would
+        // undo the first.
+        EXPECT_EQ(ra, ra0);
+        EXPECT_EQ(rb, rb0);
+        expect_filled(a, 0x11111111);
+        expect_filled(b, 0x22222222);
     };
     try_everything();  // never opened
     EXPECT_TRUE(hisdk_sim_calls().empty());
@@ -195,13 +216,6 @@
     hisdk_sim_clear_calls();
     try_everything();
     EXPECT_TRUE(hisdk_sim_calls().empty());
-
-    // Registration swaps the two records when the engine is open, so unchanged records show that
-    // it did nothing here.
-    EXPECT_EQ(ra, ra0);
-    EXPECT_EQ(rb, rb0);
-    EXPECT_EQ(a.px(3, 3), 0x11111111u);
-    EXPECT_EQ(b.px(3, 3), 0x22222222u);
 }
 
 TEST_F(Accel, FillWritesTheRectangleOnly) {
@@ -295,28 +309,23 @@
 
         // Source over with premultiplied source: red 0x80 over blue gives ff ff 00 7f.
         const uint32_t red_over_blue = 0xFFFF007F, green = 0xFF00FF00, red = 0x80FF0000;
-        if (c.flags == 0) {
-            EXPECT_EQ(dst.px(3, 4), green);
-            EXPECT_EQ(dst.px(4, 4), red);
-            EXPECT_EQ(dst.px(4, 5), red);
-            // This pixel and (5, 5) lie just outside the destination rectangle, x 3 to 4 and y 4
-            // to 5, and must stay blue.
-            EXPECT_EQ(dst.px(2, 4), 0xFF0000FFu);
-            EXPECT_EQ(dst.px(5, 5), 0xFF0000FFu);
-        } else if (c.flags == 1) {
-            EXPECT_EQ(dst.px(3, 4), green);
+        const uint32_t blue = 0xFF0000FF;
+        if (c.flags == 4) {
+            // Doubling the size turns each source pixel into a 2x2 block, so green covers x and y
+            // 2 to 3 with no mixing at the edges.
+            expect_pixels(dst, [&](int x, int y) {
+                if (x < 2 || x >= 6 || y < 2 || y >= 6) return blue;
+                return (x < 4 && y < 4) ? green : red_over_blue;
+            });
+        } else {
             // Alpha is 80 + 7F = FF, red is FF + 0 and blue is FF scaled by 7F/FF = 7F. The source
             // colour is added as it stands, without a further multiplication by its alpha.
-            EXPECT_EQ(dst.px(4, 4), red_over_blue);
-            EXPECT_EQ(dst.px(3, 5), red_over_blue);
-            EXPECT_EQ(dst.px(5, 5), 0xFF0000FFu);
-        } else {
-            // Doubling the size turns each source pixel into a 2x2 block, so green covers x and y
-            // 2 to 3 with no mixing at the edges.
-            for (int y = 2; y < 6; ++y)
-                for (int x = 2; x < 6; ++x)
-                    EXPECT_EQ(dst.px(x, y), (x < 4 && y < 4) ? green : red_over_blue) << x << "," << y;
-            EXPECT_EQ(dst.px(6, 6), 0xFF0000FFu);
+            const uint32_t rest = c.flags == 0 ? red : red_over_blue;
+            // Outside the destination rectangle, x 3 to 4 and y 4 to 5, all must stay blue.
+            expect_pixels(dst, [&](int x, int y) {
+                if (x < 3 || x >= 5 || y < 4 || y >= 6) return blue;
+                return (x == 3 && y == 4) ? green : rest;
+            });
         }
     }
 }
@@ -361,7 +370,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
         EXPECT_EQ(hisdk_sim_call_names(), c.calls);
         if (c.fail) {
-            EXPECT_EQ(dst.px(0, 0), 0x0BADBEEFu);
+            expect_filled(dst, 0x0BADBEEF);
             continue;
         }
         auto mmz = calls_named("HI_MMZ_New").at(0);
